A relative encoder assigned with a limited output or input range, a curve or Reverse does not turn the parameter properly. Each step is added to the parameter's present value, and the result is then shaped as if it were a knob position, so the value jumps, stalls partway or flips. For assignments that neither toggle nor count as Relative, one step should move the parameter one step along the assignment's own shaping, from where it stands now. Turning further past an end of the range should leave the parameter alone. Encoders on unshaped, toggling or Relative assignments should behave as they do today.

The forward path has two steps for an encoder. `controlValueChanged` reads the mode from the control's transform and, when it is above `relativeNone`, replaces the incoming step with `computeRelativeEncoderValue (mode, value, target->getParameterValue (parameterId))`. It then hands the result to `setParameterFromController` together with the assignment's `transform`. The controllable applies that transform to what it receives, because that is what the interface promises.

The cause is a mix of two scales. `getParameterValue` returns a parameter value, which lies on the output side of the transform. `setParameterFromController` expects a position, which lies on the input side. The present code steps the output value and passes it on as an input, so the shaping is applied to a number that has already been shaped. While the assignment has no shaping the two scales coincide and nothing goes wrong, which explains why the mistake is easy to miss.

Take an output range of 0.2 to 0.8 and assume that one click moves the value by 0.01. With the parameter at 0.8, a click down gives 0.79 today. If the range is applied linearly, the parameter lands at 0.2 + 0.79 × 0.6 = 0.674, a jump of more than a tenth. Clicking up repeatedly does not help either: the parameter settles where x = 0.2 + 0.6 × (x + 0.01), which is 0.515, and never gets near the top.

Reverse shows the same fault more bluntly. With full ranges and the parameter at 0.3, a click up computes 0.31, and the reversal turns it into 0.69. The next click sends it back to about 0.3, so the parameter flips from side to side instead of moving.

The remedy is to step the position instead of the value. `transform.unshape` is the inverse of `shape`, and `toControlPosition` already uses it to turn a parameter value into a position for feedback. If I unshape the present value, step that position and pass the result on, the controllable's shaping brings it back to the right place. For the 0.2 to 0.8 range, 0.8 becomes position 1.0, a click down gives 0.99, and the parameter goes to 0.794. For the reversed assignment, 0.3 becomes 0.7, a step up gives 0.71, and the parameter goes to 0.29. That is one small step in the reversed direction.

I considered shaping the step itself, by scaling it with the width of the range and adding it to the value. That would need its own handling of the curve and of Reverse, and the controllable would still shape the result afterwards. Passing a neutral transform to avoid this would hide settings such as `selectMode` from the controllable. Using the inverse that already exists keeps the call to `setParameterFromController` exactly as it is.

An assignment that toggles or is effectively relative needs a different treatment. There the controllable does not set the parameter to the shaped input; it handles the input against the current value, and a position taken back through `unshape` has no settled meaning. For these assignments I keep the present computation, so they get the same numbers as before. The test goes through `isEffectiveToggle` and `isEffectiveRelative`, so that a setting on the control's own transform counts as well.

I also leave an assignment without any shaping on the present path. Going through `unshape` should give the same number there, but skipping it makes that certain to the last bit, and the common case stays easy to reason about. Shaping means a reverse, the curve, or any of the four limits standing away from 0 and 1. For the reverse I check both the assignment's own flag and `isEffectiveReverse()`, so that neither kind slips through.

The ends of the range need a decision. A parameter may stand outside the assignment's output range, for instance at 0.95 when the range ends at 0.8. `unshape` then gives the end of the input range that the value lies beyond, here position 1.0. A click up cannot move that position further, and sending it anyway would pull the parameter down to 0.8 although the user turned up. So I compare the shaped value before and after the step and send nothing when they are equal. A click down still gives 0.99 and brings the parameter into the range at 0.794.

I compare shaped values rather than positions because of the input range. If it ends at 0.75, the position can step from 0.75 to 0.76 while the shaped value stays at the top. Clamping the position to the input limits looks simpler, but with Reverse the position is mirrored, and the limits would have to be mirrored too. Comparing the results of `shape` covers these cases without a second description of the range.

There is one exception to that rule. When both output limits are equal, every position gives the same value, so the comparison would always find no movement and the encoder would become dead. Today such an assignment sets the parameter to its one value on each turn, and an absolute control does the same. I therefore let the step through when the limits are equal.

Feedback already shows an encoder the right position: `toControlPosition` unshapes through the assignment only and leaves out the control's own shaping, which acts on the steps. It makes sense for the forward path and the feedback to take the position from the same helper, so that the position shown and the position stepped from cannot drift apart. The helper limits the result to 0 to 1, as the feedback does now, and the branch for absolute controls still unshapes through both transforms and limits once at the end. Neither result changes.

The test for an encoder mode now occurs in four places, with `> relativeNone` in two and `<= relativeNone` in the other two. Since the treatment of steps depends on it, I give it one name and use it in the constructor, `takesAbsoluteValues`, `controlValueChanged` and `toControlPosition`. `controlValueChanged` must keep asking the source control rather than the assignment's copy of the mode, and it does. Everything I need can live in an unnamed namespace, because the helpers work on a `ControllerTransformOptions` alone and need no access to the class.

Tests should use a controllable that applies the transform and check single steps from 0.8 and 0.5 in a 0.2 to 0.8 range, a reversed assignment, the curve, and a narrowed input range with and without Reverse. They should check that a parameter at 0.95 stays put when turned up and enters the range when turned down, and that equal output limits still set the one value. It is just as important to pin that an unshaped, a toggling and a Relative assignment still receive exactly what `computeRelativeEncoderValue` gives for the parameter's present value.

@@ -1,6 +1,9 @@
 /*
  * Carries values between one control and one parameter in both directions. Input arrives through
- * controlValueChanged and goes on to the controllable; feedback enters at sendFeedback, is turned
+ * controlValueChanged and goes on to the controllable. The steps of a relative encoder are counted
+ * from the position that stands for the parameter's present value, so that they follow the
+ * assignment's ranges, curve and Reverse; an assignment that toggles or is Relative counts them from
+ * the value itself. Feedback enters at sendFeedback, is turned
  * into a control position and goes to the control and its controller. join registers the
  * assignment on both sides, connect adds the first feedback to that, and disconnect undoes the
  * registration. Both ends are looked up anew through weak references on each call, so a deleted
@@ -12,6 +15,59 @@
 #include "controllers/ControllerTreeIDs.h"
 #include "controllers/VmController.h"
 
+#include <optional>
+
+namespace
+{
+    /** Whether the transform names one of the relative encoder modes: its control then sends steps,
+        not positions. */
+    bool isEncoder (const ControllerTransformOptions& options) noexcept
+    {
+        return options.relativeInputMode > relativeNone;
+    }
+
+    /** Whether shaping can give the parameter another value than the position put in. */
+    bool hasShaping (const ControllerTransformOptions& options) noexcept
+    {
+        return options.Reverse || options.isEffectiveReverse() || options.expCurve
+                || options.MinInpValue != 0.0f || options.MaxInpValue != 1.0f
+                || options.MinOpValue != 0.0f || options.MaxOpValue != 1.0f;
+    }
+
+    /** The position, 0 to 1, that the assignment's transform shapes to the value. */
+    float positionForValue (const ControllerTransformOptions& options, float value) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, options.unshape (value));
+    }
+
+    /** What to hand to the controllable after one step of an encoder, or nothing when the step leads
+        past an end of the assignment's range. */
+    std::optional<float> stepEncoder (const ControllerTransformOptions& options, int mode,
+                                      float input, float current) noexcept
+    {
+        // Toggle and Relative handle the input against the parameter's value and do not simply set
+        // it, so they get the stepped value. Without shaping, value and position are the same.
+        if (options.isEffectiveToggle() || options.isEffectiveRelative() || ! hasShaping (options))
+            return computeRelativeEncoderValue (mode, input, current);
+
+        // The controllable shapes what it is given. Stepping the value itself would shape it a
+        // second time: with an output range of 0.2 to 0.8 it would be drawn towards the middle,
+        // and with Reverse it would flip on each step.
+        const auto position = positionForValue (options, current);
+        const auto stepped = computeRelativeEncoderValue (mode, input, position);
+
+        // Equal output limits give one value at every position; the step still sets that value.
+        const auto hasRoom = options.MinOpValue != options.MaxOpValue;
+
+        // At an end of the range, turning further changes nothing. A parameter that stands beyond
+        // that end stays there, instead of being pulled back against the turn.
+        if (hasRoom && options.shape (stepped) == options.shape (position))
+            return std::nullopt;
+
+        return stepped;
+    }
+}
+
 ControlAssignment::ControlAssignment (juce::WeakReference<VmControl> c, VmControllable* target, int parameter)
     : control (std::move (c)),
       controllable (target),
@@ -23,7 +79,7 @@
 
         // takesAbsoluteValues reads this copy too, while controlValueChanged asks the control for
         // its present mode.
-        if (ctrl->getTransform().relativeInputMode > relativeNone)
+        if (isEncoder (ctrl->getTransform()))
             transform.relativeInputMode = ctrl->getTransform().relativeInputMode;
     }
 
@@ -49,13 +105,22 @@
     if (target == nullptr)
         return;
 
-    // The control's own encoder mode counts; the assignment's copy is only kept for files.
-    const auto mode = source.getTransform().relativeInputMode;
-
-    // An encoder sends a step, not a position, so the new value has to be worked out from the
-    // parameter's present one.
-    if (mode > relativeNone)
-        value = computeRelativeEncoderValue (mode, value, target->getParameterValue (parameterId));
+    // The control's own encoder mode counts here, not the assignment's copy.
+    const auto& own = source.getTransform();
+
+    // An encoder sends a step, not a position, so what the controllable gets has to be worked out
+    // from the parameter's present value.
+    if (isEncoder (own))
+    {
+        const auto stepped = stepEncoder (transform, own.relativeInputMode, value,
+                                          target->getParameterValue (parameterId));
+
+        // Turned past the end of the assignment's range: the parameter keeps its value.
+        if (! stepped.has_value())
+            return;
+
+        value = *stepped;
+    }
 
     target->setParameterFromController (parameterId, transform, &source, value);
 }
@@ -85,7 +150,7 @@
         return true;
 
     return target->getControllableType() != ControllerManager::programActionsId
-            && ! transform.isEffectiveToggle() && ! transform.isEffectiveRelative() && transform.relativeInputMode <= relativeNone;
+            && ! transform.isEffectiveToggle() && ! transform.isEffectiveRelative() && ! isEncoder (transform);
 }
 
 //==============================================================================
@@ -197,11 +262,12 @@
         return juce::jlimit (0.0f, 1.0f, on == flipsAtTop ? top : bottom);
     }
 
-    auto position = transform.unshape (value);
-
-    // An encoder's own shaping acts on its steps, not on a position.
-    if (own.relativeInputMode <= relativeNone)
-        position = own.unshape (position);
+    // An encoder's own shaping acts on its steps, not on a position. It is shown the position that
+    // stepEncoder counts from when the assignment shapes its values.
+    if (isEncoder (own))
+        return positionForValue (transform, value);
+
+    const auto position = own.unshape (transform.unshape (value));
 
     // Keeps the position in 0 to 1 whatever the unshaping gives: 1.2 becomes 1.
     return juce::jlimit (0.0f, 1.0f, position);
